Make `HeldSquares::Take` safe against running out of memory. Today, if an allocation fails partway through, the object keeps the corners, parts and sizes of the new squares without their pixels. It is then no longer empty, so a later frame asking for the same squares can be told they are held and read pixels that do not exist. After a failed `Take` the object should hold nothing, so frames read from the surface itself again. The exception should still reach the caller, and a successful `Take` should give the same result as now.

`Take` writes straight into the members as it goes. It sets `w_`, `h_`, `sourceW_`, `sourceH_` and `rop_` first, appends to `corners_` and `parts_` square by square, and only after the loop calls `pixels_.Allocate(pixels)`. `PixelBlock::Allocate` is documented to throw `std::bad_alloc`, and it is by far the largest request here. If it throws, everything that describes the squares is already in place and only the pixels are missing.

That half-filled state matters because of how the object is queried. `Empty()` is just `parts_.empty()`, so it returns false. `Serve` is meant to say whether these are the squares a frame reads, and it probably compares only the sizes, the `rop` and the corners, all of which match. The icon squares drawing uses `held` whenever `Serve` returns true, so it would read through `Pixels()`, which is most likely null after the `Release()` at the top of `Take`.

A small example shows it. Take two 8 x 8 squares with corners (0, 0) and (8, 0), `SRCCOPY`, holding different pixels. The loop gives them offsets 0 and 64 and counts 128 pixels. If `Allocate(128)` throws under the present code, `corners_` and `parts_` have two entries each, `w_` and `h_` are 8, and no pixels are there. With the new code the same failure leaves both vectors empty and the sizes at 0, so `Empty()` is true. When the allocation succeeds, both versions end with offsets 0 and 64 and 128 pixels.

The final allocation is not the only one that can fail. Inside the loop `corners_` grows before the holding is worked out, while `parts_` grows at the very end, and `kept` and `keptByHash` allocate in between. A throw from `kept.push_back` on the third square leaves three corners but two parts, so `PartOf(2)` would index past the end of `parts_`. Guarding `Allocate` alone would therefore leave a rarer form of the same fault.

I will build the result in a local `HeldSquares` named `taken` and move it into `*this` as the last step. The class declares no copy, move or destructor of its own, and its members are vectors, a `PixelBlock` around a `std::unique_ptr`, and plain values, so the implicit move assignment exists and allocates nothing. Any exception before that point destroys `taken` and leaves `*this` as `Release()` left it. The existing `OffsetOf` also keeps working, because I can call it on `taken` and don't need a second copy of its arithmetic.

The alternative would be a `try` block around the body that calls `Release()` and rethrows. It would work, but it wraps the whole function in a handler and still passes through the inconsistent state. Local vectors for the corners and parts would avoid that, but `OffsetOf` reads the members, so the copy loop would need its own offset calculation. Building a whole object is smaller than either.

`Release()` has to stay first. It might look attractive to keep the old squares when a new `Take` fails, but `Take` is probably called because the surface has changed, and nothing in `Serve`'s arguments identifies the surface or its contents. Old pixels could then be served for a new picture. Releasing first also means the old and new blocks are not in memory together, so peak use does not grow. The early return for a non-positive `w` or `h` is untouched, and `std::move` needs `<utility>`.

The existing checks on `Serve` should hold as they are, since a completed `Take` moves in the same corners, parts, sizes and pixels. A test for the failure would need an allocation that reliably throws, for example through a replaced `operator new` for the vectors; whether `PixelBlock` goes through that still has to be checked. It should pin down that the exception leaves `Take`, that `Empty()` is then true and `Serve` false for the same squares, and that a following `Take` succeeds normally.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/raster/blit_axis.h"
 #include "platform/raster/frame_shapes.h"
@@ -101,13 +102,16 @@
                        Rop rop) {
   Release();
   if (w <= 0 || h <= 0) return;
-  w_ = w;
-  h_ = h;
-  sourceW_ = src.Width();
-  sourceH_ = src.Height();
-  rop_ = rop;
-  corners_.reserve(squares.size());
-  parts_.reserve(squares.size());
+  // Built apart and moved in once complete: should an allocation throw on the
+  // way, this one stays empty instead of serving squares whose pixels it lacks.
+  HeldSquares taken;
+  taken.w_ = w;
+  taken.h_ = h;
+  taken.sourceW_ = src.Width();
+  taken.sourceH_ = src.Height();
+  taken.rop_ = rop;
+  taken.corners_.reserve(squares.size());
+  taken.parts_.reserve(squares.size());
   // Icons repeat across a grid: squares holding the same pixels share them,
   // so a frame reads fewer of them and finds more in the cache.
   std::vector<Holding> kept;
@@ -115,7 +119,7 @@
   std::size_t pixels = 0;
   for (std::size_t k = 0; k < squares.size(); ++k) {
     const SquareCopy& s = squares[k];
-    corners_.push_back({s.sx, s.sy});
+    taken.corners_.push_back({s.sx, s.sy});
     Holding held = HoldingOf(src, k, s, w, h, rop);
     const std::size_t hash = held.Hash(src);
     const auto [first, last] = keptByHash.equal_range(hash);
@@ -129,15 +133,17 @@
       keptByHash.emplace(hash, kept.size());
       kept.push_back(held);
     }
-    parts_.push_back(held.part);
+    taken.parts_.push_back(held.part);
   }
-  pixels_.Allocate(pixels);
+  taken.pixels_.Allocate(pixels);
   for (const Holding& held : kept) {
     for (std::int64_t y = held.in.ys.begin; y < held.in.ys.end; ++y) {
       const std::string_view row = held.Row(src, y);
-      std::memcpy(pixels_.Data() + OffsetOf(held.k, held.in.xs.begin, y), row.data(), row.size());
+      std::memcpy(taken.pixels_.Data() + taken.OffsetOf(held.k, held.in.xs.begin, y), row.data(),
+                  row.size());
     }
   }
+  *this = std::move(taken);
 }
 
 void HeldSquares::Release() {
